The AVX2 row kernel of the 3 x 3 convolution only works in chunks of 32 output bytes. Up to 31 bytes at the end of each row go back to the caller, and a row narrower than 32 bytes gets no vector work at all. On small images that throws away much of the benefit of AVX2.

Please have the kernel finish any row of 16 bytes or more by itself and return the full byte count for it. Rows under 16 bytes can stay with the caller. Output pixels must not change, and nothing may be written past the row's end.

The loop in `Row` runs only while `i + 32 <= job.bytes`, and `Row` then returns `i`. The return value is therefore the largest multiple of 32 that fits in the row. The contract of `RowKernel` says that the kernel returns how many bytes it wrote and that the caller writes the rest. That is correct, but it leaves as many as 31 bytes per row to code that probably works one byte at a time.

Two widths show the cost. A row of 21 pixels has 63 bytes: the present loop takes one step, returns 32, and leaves 31 bytes, nearly half the row, to the caller. A row of 10 pixels has 30 bytes: the loop condition fails at once, `Row` returns 0, and the weights and the magic number have been broadcast for nothing. Wide images hardly notice this, but thumbnails and icons do.

The code already has a natural smaller unit. `Sums16` computes the sums for 16 output bytes, and the loop calls it twice per step. Its `low` holds the sums of bytes 0-3 and 8-11, and its `high` holds those of bytes 4-7 and 12-15. `_mm256_packs_epi32` works within each 128-bit half, so packing the divided `low` and `high` gives bytes 0-15 in order as 16-bit lanes. A 16-byte step then only has to pack the two halves of that register together with `_mm_packus_epi16`, and it needs no permute. The permute stays necessary in the 32-byte step, because `_mm256_packus_epi16` interleaves the halves of two such registers.

Since both step sizes want divided and packed words rather than raw sums, I turn `Sums16` into `Quotients16`, which takes the magic number as well and returns the 16 words. This removes the two output references and keeps the division in one place for both widths. `Write32` and `Write16` then differ only in how they narrow the words to bytes and store them. Both use the same `Divide` and the same two saturating packs, so a byte gets the same value whichever step produces it. For example, a quotient of 300 becomes 255 and a quotient of -5 becomes 0 in either one.

A 16-byte step alone would still leave up to 15 bytes. For those I run one more 16-byte step that starts at `job.bytes - 16`, so that it ends exactly with the row. It recomputes some bytes that are already written and stores the same values over them. This is safe as long as `job.out` does not overlap the source rows. `RowJob` describes the sources as padded rows with an extra pixel at either end, so they are probably separate buffers, but the caller should be checked for this before the change goes in.

The other way would be to compute a full chunk at `i`, reading into the slack after the padded row, and to store only the bytes that belong to the row. That would also cover the narrowest rows, but it needs a temporary buffer or a masked store, and it does arithmetic on slack bytes that may never have been set. It would also stop fitting the contract, which speaks of whole chunks. The step moved back to the end of the row stays a whole chunk and needs no slack. The furthest tap offset is 6, so its last read is at index `job.bytes + 5`, which is the last byte of the padded row.

With the new steps, the 63-byte row takes one 32-byte step at 0, one 16-byte step at 32, and a last one at 47, and `Row` returns 63. The 30-byte row takes 16-byte steps at 0 and 14 and returns 30. A 96-byte row takes three 32-byte steps and skips both extra branches, exactly as it does today. A 15-byte row fails every condition and still returns 0, so the `job.bytes >= 16` check is what keeps the starting index from going negative.

The caller notices one difference: the returned count is now `job.bytes` for every row of at least 16 bytes. A caller that continues from the returned index simply has nothing left to do there. The signature of the kernel and the meaning of its result stay as they are, so `RowKernelAvx2` can still be selected and compared as before. The opening comment, which mentions only 32 bytes a step, has to describe the shorter steps too.

A test should compare the AVX2 output with a plain reference for every width from 1 to about 40 pixels, since that covers all remainders as well as rows below 16 and below 32 bytes. It should use weights and divisors that reach each `Divider` mode, including a negative divisor and sums that clamp at both ends. Guard bytes after the output row should stay untouched, and calling the kernel directly should return 0 for 15 bytes and the full count for 18, 30 and 63.

@@ -1,7 +1,9 @@
 // The convolution's row kernel for processors with AVX2 (compiled with
-// -mavx2, used only when the processor has it): 32 output bytes a step, the
-// nine products summed in 32-bit lanes two taps at a time (pmaddwd), the
-// division by the divisor done with a multiply by its magic number.
+// -mavx2, used only when the processor has it): 32 output bytes a step, then
+// 16 a step for the end of the row, the last step moved back so that it ends
+// with the row. The nine products are summed in 32-bit lanes two taps at a
+// time (pmaddwd), the division by the divisor is done with a multiply by its
+// magic number.
 
 #include "effects/ConvolveKernels.h"
 
@@ -35,13 +37,15 @@
     return d.negate ? _mm256_sub_epi32(_mm256_setzero_si256(), q) : q;
 }
 
-// The sums of 16 output bytes starting at byte i: lanes of bytes 0-3 and 8-11
-// in `low`, 4-7 and 12-15 in `high`.
-inline void Sums16(const RowJob& job, const __m256i* weights, int i, __m256i& low, __m256i& high)
+// The quotients of 16 output bytes starting at byte i, in order, as saturated
+// 16-bit lanes. The sums of bytes 0-3 and 8-11 are in `low`, those of 4-7 and
+// 12-15 in `high`, so packing the two restores the order.
+inline __m256i Quotients16(const RowJob& job, const __m256i* weights, __m256i magic, int i)
 {
     static constexpr int Row[9] = {0, 1, 2, 0, 1, 2, 0, 1, 2};
     static constexpr int Offset[9] = {0, 0, 0, 3, 3, 3, 6, 6, 6};
-    low = high = _mm256_setzero_si256();
+    __m256i low = _mm256_setzero_si256();
+    __m256i high = _mm256_setzero_si256();
     for (int pair = 0; pair < 5; ++pair) {
         const int a = 2 * pair, b = 2 * pair + 1;
         const __m256i ta = Widen(job.rows[Row[a]] + i + Offset[a]);
@@ -49,6 +53,26 @@
         low = _mm256_add_epi32(low, _mm256_madd_epi16(_mm256_unpacklo_epi16(ta, tb), weights[pair]));
         high = _mm256_add_epi32(high, _mm256_madd_epi16(_mm256_unpackhi_epi16(ta, tb), weights[pair]));
     }
+    return _mm256_packs_epi32(Divide(low, job.divider, magic), Divide(high, job.divider, magic));
+}
+
+// Writes the 32 output bytes starting at byte i.
+inline void Write32(const RowJob& job, const __m256i* weights, __m256i magic, int i)
+{
+    const __m256i words0 = Quotients16(job, weights, magic, i);
+    const __m256i words1 = Quotients16(job, weights, magic, i + 16);
+    // Saturation to unsigned bytes is the clamp to 0..255; the lanes come
+    // back in order after the 128-bit halves are put right.
+    const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(words0, words1), 0xD8);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(job.out + i), bytes);
+}
+
+// Writes the 16 output bytes starting at byte i, with the same clamp.
+inline void Write16(const RowJob& job, const __m256i* weights, __m256i magic, int i)
+{
+    const __m256i words = Quotients16(job, weights, magic, i);
+    const __m128i bytes = _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(job.out + i), bytes);
 }
 
 int Row(const RowJob& job)
@@ -61,16 +85,17 @@
     }
     const __m256i magic = _mm256_set1_epi32(job.divider.magic);
     int i = 0;
-    for (; i + 32 <= job.bytes; i += 32) {
-        __m256i low0, high0, low1, high1;
-        Sums16(job, weights, i, low0, high0);
-        Sums16(job, weights, i + 16, low1, high1);
-        const __m256i words0 = _mm256_packs_epi32(Divide(low0, job.divider, magic), Divide(high0, job.divider, magic));
-        const __m256i words1 = _mm256_packs_epi32(Divide(low1, job.divider, magic), Divide(high1, job.divider, magic));
-        // Saturation to unsigned bytes is the clamp to 0..255; the lanes come
-        // back in order after the 128-bit halves are put right.
-        const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(words0, words1), 0xD8);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(job.out + i), bytes);
+    for (; i + 32 <= job.bytes; i += 32)
+        Write32(job, weights, magic, i);
+    if (i + 16 <= job.bytes) {
+        Write16(job, weights, magic, i);
+        i += 16;
+    }
+    // Fewer than 16 bytes are left: take the row's last 16, writing some bytes
+    // a second time with the same values. Rows shorter than that are the caller's.
+    if (i < job.bytes && job.bytes >= 16) {
+        Write16(job, weights, magic, job.bytes - 16);
+        i = job.bytes;
     }
     return i;
 }
